Very young samples get misleading age captions. Central and pooled ages are written in Ma with at most two decimals, so a 1σ error of 0.0041 Ma appears as "± 0.0", as if the age were exact, and the age itself keeps hardly any digits. When the counts-only error of either age would vanish like this, both ages and their errors should be written with enough decimals to show two significant digits of that error, so that the two ages stay comparable. Errors below one year can stay as they are. Captions of other samples, and the dispersion percentages, must not change.

The age captions are built by `captionWithCalibration`, which passes the age and its counts-only error to `withError` and then appends the calibrated error in parentheses. All three numbers go through `formatMask` with the mask "0.0#", which writes one decimal and a second one only when it is not 0. That suits ages of tens of Ma with errors of a few Ma, but the mask is fixed, whatever the size of the error.

The trouble starts when the error falls below 0.005 Ma, because the mask then rounds it to "0.0". Take a pooled age of 0.0123 Ma with a counts-only error of 0.0041 and a calibrated error of 0.0043. The present lines give "0.01 ± 0.0 (± 0.0 with ζ, ρD)". A relative error of about a third is presented as no error at all, and the age has lost two of its three digits. Nothing in the caption tells the reader that rounding caused this.

The precision should follow the counts-only error, since that decides how many digits of the age mean anything. I look for a power of ten that brings the error to at least 10, starting from 100, which corresponds to the two decimals of the mask. For 0.0041 the products are 0.41, 4.1 and 41, so the scale is 10000, which means four decimals. The caption becomes "0.0123 ± 0.0041 (± 0.0043 with ζ, ρD)". The calibrated error uses the same scale, and as it adds to the counts-only error in quadrature, it cannot vanish where the counts-only error does not.

I test for the problem by its symptom: the error is above the lower limit, yet `formatMask` returns "0.0" for it. This keeps the trigger tied to the mask's own rounding rule, including halves, so I do not need a separate 0.005 threshold that could drift away from it. An error of exactly 0.005 rounds to "0.01" and therefore keeps the present format. It also means that an ordinary caption such as "61.23 ± 4.5" takes exactly the same path as before.

The central and the pooled age are read side by side, so I want one scale for both rather than one per caption. Suppose the central age is 0.0126 with an error of 0.0056, next to the pooled age above. The central error alone does not round to "0.0", so separate scales would put "0.01 ± 0.01" beside "0.0123 ± 0.0041", and the two could not be compared. With the finer scale shared, the central age reads "0.0126 ± 0.0056". `youngAgeScale` therefore looks at the whole summary and keeps the larger scale that either error needs.

There has to be a lower limit. An error of 0 must not send the loop scaling up to infinity, and a denormal-sized error would push the scale so high that multiplying the age overflows. I set the limit at 1e-6 Ma, which is one year. Anything below it, including 0 and negative values, keeps the mask. At the limit itself the scale is about 1e7, which is harmless for any geological age. An error that is not finite is also left alone, because `formatMask` returns an empty text for it rather than "0.0".

For writing the numbers I considered passing a longer mask such as "0.0000". The masks documented for `formatMask` stop at two decimals, so I would be relying on something that is not promised. `plainText` is documented to give the shortest decimal text that reads back to the same number, so rounding at the scale and passing the result to it is safer. The side effect is that trailing zeros drop: an error of 0.004 reads "0.004" and not "0.0040", and an age that rounds to nothing reads "0". Both are clear enough.

The dispersion caption also uses `withError`, but it holds a percentage whose usual decimals are adequate, and the age scale has no meaning for it. I pass `std::nullopt` there explicitly, so its text stays the same. I prefer that to a default argument, because it makes each caller say whether it follows the age precision.

The signature of `ageSummaryCaptions` stays as it is, so the window's default symbols and the "+/-" of the text reports both work with the finer numbers. Callers see different text only for samples where an error used to vanish. The comment at the declaration describes ages in "0.0#", which stays right for ordinary samples but deserves a sentence about young ones later.

A test should pin the pooled example with its calibrated error, and the pair in which only the pooled error vanishes but both captions gain decimals. It should also cover an error of exactly 0.005, an error of 0 and one just under a year, all of which keep the two-decimal format. One case with an error near the one-year limit is worthwhile too, to confirm that `plainText` writes such small numbers without an exponent. Finally, a dispersion caption beside a young age should be checked to stay in its present form.

@@ -3,9 +3,13 @@
  * by sample kind. An age table keeps its stored errors and gets the central age of its ages.
  * Counted samples get a per-grain error from their counts and, when not composite, central and
  * pooled ages, each with an added calibration error. ageSummaryCaptions then formats whichever
- * values are present and leaves the others empty.
+ * values are present and leaves the others empty. Ages whose error is too small for the usual two
+ * decimals are written with more of them.
  */
 #include "data/age_summary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/calibration_error.h"
 #include "data/grain_age_errors.h"
@@ -15,22 +19,55 @@
 namespace kelvara {
 namespace {
 
-// The value always uses the "0.0#" mask, and " ± error" is appended only when an error exists.
-std::string withError(double value, const std::optional<double>& error, const std::string& plusMinus)
+// The smallest counts-only error in Ma that can ask for more decimals: one year.
+constexpr double kLeastAgeError = 1e-6;
+
+// The power of ten at which the ages of the captions are rounded when "0.0#" would write the
+// counts-only error of one of them as "0.0". It keeps two significant digits of that error, and
+// both ages share it so that they can be compared. Absent where "0.0#" will do.
+std::optional<double> youngAgeScale(const AgeSummary& summary)
 {
-    std::string text = formatMask(value, "0.0#");
+    std::optional<double> scale;
+    const auto refine = [&scale](double countsSE) {
+        if (countsSE < kLeastAgeError || formatMask(countsSE, "0.0#") != "0.0")
+            return;
+        double needed = 100;
+        while (countsSE * needed < 10)
+            needed *= 10;
+        scale = std::max(scale.value_or(needed), needed);
+    };
+    if (summary.central)
+        refine(summary.central->se);
+    if (summary.pooled)
+        refine(summary.pooled->se);
+    return scale;
+}
+
+// The value rounded at the scale, or with the "0.0#" mask when there is no scale.
+std::string numberText(double value, const std::optional<double>& scale)
+{
+    if (!scale)
+        return formatMask(value, "0.0#");
+    return plainText(std::round(value * *scale) / *scale);
+}
+
+// The value and its error use the same scale, and " ± error" is appended only when an error exists.
+std::string withError(double value, const std::optional<double>& error, const std::string& plusMinus,
+                      const std::optional<double>& scale)
+{
+    std::string text = numberText(value, scale);
     if (error)
-        text += " " + plusMinus + " " + formatMask(*error, "0.0#");
+        text += " " + plusMinus + " " + numberText(*error, scale);
     return text;
 }
 
 // "61.23 ± 4.5 (± 5.1 with ζ, ρD)": the counts-only error, then the one with the calibration's.
 std::string captionWithCalibration(double age, double countsSE, const std::optional<double>& calibratedSE,
-                                   const CaptionSymbols& symbols)
+                                   const CaptionSymbols& symbols, const std::optional<double>& scale)
 {
-    std::string text = withError(age, countsSE, symbols.plusMinus);
+    std::string text = withError(age, countsSE, symbols.plusMinus, scale);
     if (calibratedSE)
-        text += " (" + symbols.plusMinus + " " + formatMask(*calibratedSE, "0.0#") + " with " + symbols.calibration
+        text += " (" + symbols.plusMinus + " " + numberText(*calibratedSE, scale) + " with " + symbols.calibration
                 + ")";
     return text;
 }
@@ -47,7 +84,7 @@
                formatMask(100 * central.dispCI95->high, "0.0") + " %)";
     // Without dispSE the caption shows only the percentage.
     const auto percentError = central.dispSE ? std::optional<double>(100 * *central.dispSE) : std::nullopt;
-    return withError(percent, percentError, plusMinus) + " %";
+    return withError(percent, percentError, plusMinus, std::nullopt) + " %";
 }
 
 }  // namespace
@@ -97,12 +134,14 @@
 AgeSummaryCaptions ageSummaryCaptions(const AgeSummary& summary, const CaptionSymbols& symbols)
 {
     AgeSummaryCaptions captions;
+    const std::optional<double> scale = youngAgeScale(summary);
     if (const auto& central = summary.central) {
-        captions.centralAge = captionWithCalibration(central->t, central->se, central->seWithCalibration, symbols);
+        captions.centralAge =
+            captionWithCalibration(central->t, central->se, central->seWithCalibration, symbols, scale);
         captions.dispersion = dispersionCaption(*central, symbols.plusMinus);
     }
     if (const auto& pooled = summary.pooled)
-        captions.pooledAge = captionWithCalibration(pooled->t, pooled->se, pooled->seWithCalibration, symbols);
+        captions.pooledAge = captionWithCalibration(pooled->t, pooled->se, pooled->seWithCalibration, symbols, scale);
     return captions;
 }
 
